The clan boss battle starts each enemy from the numbers the server sends, and two kinds of bad input get through. A sent maximum that is NaN is kept as the unit's maximum, although an absent or too low one falls back to the hit points. And when a cell of the wave names an enemy that has no row, the set-up fails with the earlier cells already filled. A NaN maximum should fall back to the hit points too, and a missing row should fail with the same error before any enemy of the wave is placed. Valid input must start exactly as it does today.

The loop in `initEnemy` does three jobs in one pass over the cells. It decides whether a cell is fought at all, it looks up the npc row and builds the unit, and it overwrites the unit's hit points and maximum with what the server sent. Each rule is reasonable alone, but the interleaving causes one of the two problems, and the order of two arguments in the last statement causes the other.

The maximum comes from `std::max(*entry->maxHp, hp)`. `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN maximum in first place is returned as it is. The comment above that statement promises that an absent maximum, or one below the hit points, becomes the hit points. NaN is neither, so it slips past the rule. The hit points do not have this problem, because `sentHp` turns a negative or NaN number into 0.

A NaN maximum is a nuisance because it does not fail where it enters. `clsBattleEntity::maxHp()` reads the field straight from the state, and any later comparison against it is false. Healing is probably capped by the maximum, and the outcome that goes back to the server is made of the same `FactionBossEntry` records, so the bad number probably travels back out as well. The set-up is the right place to stop it, since the sent number first meets the unit's state there.

The second problem follows from calling `requireNpc` inside the `buildNpcUnit` call. `requireNpc` raises a `BattleSetupError` when the row is missing. If the first cell names a good enemy and the second a missing one, the first unit is already standing when the error leaves the function. A battle whose set-up failed counts as unusable, so this is less serious than the NaN, but a partly filled side is misleading for anyone who inspects the battle after catching the error. The inherited set-up has a `validateWaves` step that may already reject some of these rows, which still has to be checked. The order inside `initEnemy` is worth having right in either case.

I want to split the loop into two. The first pass walks the cells, skips the empty and beaten ones, looks up the rows and collects an `EnemyStart` for each enemy to be fought: its cell, its row and the entry that `entryFor` finds. The second pass builds the units in the same cell order and applies the entries. A missing row then stops the first pass, before anything is built. Cells that are empty or beaten are still skipped before the lookup, so a beaten part whose row is missing raises nothing, just as now.

For the maximum, swapping the arguments of `std::max` would be enough, because with the hit points first a NaN in second place loses the comparison. I decide against it because the fix would hang on an argument order that the next reader could tidy back without noticing. Passing the maximum through `sentHp` would also work for NaN, but it says "hit points" where a maximum is meant. An explicit test, where the sent maximum counts if it is greater than the hit points and the hit points count otherwise, states the rule directly and covers absent, low and NaN values in one expression.

The rules move into small functions in an unnamed namespace: `isBeaten`, `startingMaxHp` and `applyEntry`. They need only the entry and the unit's state, not the battle, so they do not have to be members, and the class declaration stays as it is. `initEnemy` then reads as a selection followed by construction. The comments about exactly 0 and about a lost field move with the rules they explain, and the summary at the top of the file has to say that the rows are looked up before the cells are filled.

Take a unit whose sent hit points are 500. With a sent maximum of 2000, both the present code and the new code give 2000. With 0, or with no maximum, both give 500. With NaN, the present code stores NaN and the new code stores 500. For a missing row, take a wave that starts with 101 and 999, where only 101 has a row and neither cell has an entry. Today the unit for 101 is built and then the lookup of 999 raises. Afterwards the lookup raises the same error while no unit of the wave has been built.

Several cases must not shift. Hit points sent as exactly 0 still leave the cell without a unit, while negative or NaN hit points still place a unit at 0. An entry without `hp` still keeps the hit points from `buildNpcUnit`, and its maximum is compared with those. A unit without an entry keeps everything it was built with, including its maximum. The collected pointers refer to configuration rows and to the stored entries, neither of which changes between the two passes, so holding them for that short time is safe.

Tests should pin the NaN maximum with sent hit points, and once more with `hp` absent, expecting the unit's hit points as its maximum both times. They should keep the cases of 2000, 0 and no maximum next to it. One more test should use a wave whose second enemy has no row and expect the `BattleSetupError` with no enemy of that wave placed. A variant where that second cell is sent with 0 hit points should not raise from `initEnemy`, provided the inherited set-up lets such a row through.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-wave fight whose enemies start at hit points given by the caller. Both entry points
  * end in setUpBoss, which stores the entries and then runs the inherited set-up; initEnemy reads
- * them through entryFor while it fills the cells. S_Check plays the battle to its end and returns
- * the result with each enemy's remaining hit points.
+ * them through entryFor, looks up every row it needs and only then fills the cells. S_Check plays
+ * the battle to its end and returns the result with each enemy's remaining hit points.
  */
 #include "common/logic/battle/PvFbBattle.h"
 
@@ -12,6 +12,40 @@
 #include "common/logic/config/GameData.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One enemy to be fought: its cell, its row and the server's entry (null when none was sent).
+struct EnemyStart {
+    int cell = 0;
+    const NpcRow* npc = nullptr;
+    const FactionBossEntry* entry = nullptr;
+};
+
+// Only hit points sent as exactly 0 empty the cell; a missing entry, or one without hp, leaves
+// the unit the hit points from buildNpcUnit.
+bool isBeaten(const FactionBossEntry* entry) {
+    return entry != nullptr && entry->hp && *entry->hp == 0;
+}
+
+// The sent maximum counts only above the hit points. Absent, below them (0 from a lost field) or
+// NaN, which fails the comparison, the maximum is the hit points: with 500 hit points a sent
+// 2000 stays 2000, while 0, NaN or none becomes 500.
+double startingMaxHp(const std::optional<double>& sent, double hp) {
+    return sent && *sent > hp ? *sent : hp;
+}
+
+// Puts the sent numbers into the state of a unit fresh from buildNpcUnit.
+void applyEntry(FightingValue& state, const FactionBossEntry& entry) {
+    if (entry.hp) {
+        state.set(FvField::hp, sentHp(*entry.hp)); // fractions kept, as the server keeps them
+    }
+    state.set(FvField::maxHp, startingMaxHp(entry.maxHp, state.get(FvField::hp)));
+}
+
+} // namespace
 
 void clsPvFbBattle::C_init(int bossID, double randomseed, const std::vector<FactionBossEntry>& bossInfo,
                            const BattlePlayer& player) {
@@ -60,26 +94,21 @@
         return;
     }
     const std::vector<int>& wave = waves.front();
+    // Every row is looked up before the first unit is built, so a missing one places nobody.
+    std::vector<EnemyStart> starts;
     for (int cell = 1; cell <= kSideCells && static_cast<std::size_t>(cell) <= wave.size(); ++cell) {
         const int npcId = wave[static_cast<std::size_t>(cell - 1)];
         const FactionBossEntry* entry = entryFor(cell);
-        // Only hit points sent as exactly 0 empty the cell; a missing entry, or one without hp,
-        // leaves the unit the hit points from buildNpcUnit.
-        if (npcId == 0 || (entry != nullptr && entry->hp && *entry->hp == 0)) {
+        if (npcId == 0 || isBeaten(entry)) {
             continue; // an empty cell, or a boss part already beaten
         }
-        clsBattleEntity& unit = buildNpcUnit(cell, requireNpc(npcId));
-        if (entry == nullptr) {
-            continue;
+        starts.push_back({cell, &requireNpc(npcId), entry});
+    }
+    for (const EnemyStart& start : starts) {
+        clsBattleEntity& unit = buildNpcUnit(start.cell, *start.npc);
+        if (start.entry != nullptr) {
+            applyEntry(unit.state, *start.entry);
         }
-        if (entry->hp) {
-            unit.state.set(FvField::hp, sentHp(*entry->hp)); // fractions kept, as the server keeps them
-        }
-        // Absent or below the hit points (0 from a lost field), the maximum is the hit points.
-        const double hp = unit.state.get(FvField::hp);
-        // With 500 hit points in the state, a sent maximum of 2000 stays 2000, while 0 or none
-        // becomes 500.
-        unit.state.set(FvField::maxHp, entry->maxHp ? std::max(*entry->maxHp, hp) : hp);
     }
 }
 
